A track that is switched off, or a plug-in track without a channel, currently adds nothing to the merged list. If that track holds the song's tempo changes or time signatures, they are lost too, and the other tracks play at the wrong speed and against the wrong beats. Tempo and time signature belong to the whole song, so they should still take effect up to the point where the playing tracks' music ends or the full stop falls. The silent track's notes and other events should stay out, and its stored events should not be altered.

Build decides once, near its start, which tracks take part. A track with empty Data, a track whose Active is false, and a VST track with MidiChnl below 0 all hit a continue before their cursor is set. The cursor then stays at SIZE_MAX, the same value that later marks a track read to its end, so the merge never looks at anything in that track.

That is right for notes, controllers and texts, because the user has silenced them. It is wrong for tempo and time signature. In a multi-track MIDI file these usually sit together on the first track, and they describe the song rather than that track. Switching the track off should not change the speed of the others, yet the present selection has no way to tell the two kinds of event apart.

Take a song with PPQN 480 in which track 1 is inactive and holds a tempo of 1000000 microseconds per quarter at tick 960. Track 2 plays notes at ticks 0 and 1920, each 480 ticks long, and CurrentTempo is 500000. Today cursor[1] stays SIZE_MAX, so the tempo record never enters Events. Everything after tick 960 then goes on at 500000, which is twice as fast as the song asks for.

Time signatures suffer in the same way. If the inactive track switches to a denominator of 8 at tick 1920, the merge never meets that event, so the beats probably keep their 480 ticks where they should shrink to 240. The metronome and the bar counting then drift away from the music.

The selection therefore needs three outcomes instead of two: a track that plays and is read in full, a track that does not play but has song-wide events, and a track with nothing to give. I put the existing condition into a predicate, IsPlayed, with exactly the same terms, and remember its answer per track in a vector named played. A second predicate, IsSongWide, accepts a kMeta event with Note 0x51 and a positive Tempo, or with Note 0x58.

For reading the silent tracks I want to keep the cursor scheme. The alternative is a separate queue of tempo and signature events, merged the way the note-offs are. That would need its own rule for ties and its own copy of whatever the merge does with a meta event. With a cursor that simply jumps from one song-wide event to the next, a silent track goes through the same choice by tick and the same handling as a playing one.

NextSongWide does the jumping. It starts at an index, returns the first song-wide event whose When is not beyond a given last tick, and returns SIZE_MAX otherwise. Because that is the value the loops already understand, a silent track without such events stays closed, and so does one with empty Data.

The last tick matters because a silent track must not stretch the render. A forgotten tempo event at tick 9600, long after the playing tracks have finished, would pull beats out to its own tick and leave a long silence before the closing records. SongWideEnd therefore takes the largest of lastNoteEnd, the last note-off and the last event of each playing track. In the example all of this gives 2400, so the tempo at 960 is read and one at 9600 is not.

FullStopWhen lowers that limit further when it is above zero. With a stop at tick 480, the result is the smaller of 2400 and 480, and the tempo at 960 stays out. An event exactly on the limit still counts, because the comparison is When <= lastTick.

The limit needs the sorted note-offs, so the cursors of the silent tracks can only be set after the stable_sort. That order also suits the passes that count the notes and build the note-offs: they probably go by the cursor, and until then a silent track still holds SIZE_MAX, so no note-off is made for a note that never sounds. I say so in the comment at the selection, since moving the cursor setup earlier would break this.

The search for the first tick has to change with it. It reads Data[0].When for every open cursor, which is fine while an open cursor always starts at 0. A silent track may begin with a note at tick 0 and have its first tempo at tick 960, so the search must read the event at the cursor instead. For a playing track the cursor is still 0 at that point, so its value is the same as before.

Ownership needs care. Events keeps raw pointers, and the comment above Build asks that the data those pointers reach neither move nor be freed while the list is in use. A track that is switched off makes no such promise today, and someone may well edit it during playback. I therefore copy each event taken from a silent track into a record from Own(). The list then never points into that track, and whatever the merge writes to the record lands on the copy. The comment above Build has to state the narrower rule.

Capacity is documented as an upper estimate, so it should include the new entries. A song-wide event makes one list entry at most, because it has no note-off, so the count is added once rather than doubled. With 6 beat-table entries and the two notes of track 2, the present figure is 6 + 4 = 10, and it becomes 11 with the tempo in track 1. When no silent track has song-wide events, the figure is the same as now.

A test should build the song from the example and check that a tempo record of 1000000 stands at tick 960 in Events, that its address lies outside track 1's Data, and that no note of track 1 appears. A second case should move the tempo to 9600 and expect it to be absent, and a third should set FullStopWhen to 480 and expect the same for the tempo at 960. A plug-in track with MidiChnl -1 and a time signature to 8 at tick 1920 should give beats 240 ticks apart from there on. It is also worth checking that the render loop takes a tempo from the record alone and does not look up whether the track in Trck is active, which is probably the case.

@@ -1,5 +1,6 @@
 // The merge of the song's tracks into one list of events in tick order, with the render's
-// own note-offs, beats, closing hold-pedal record and end mark.
+// own note-offs, beats, closing hold-pedal record and end mark. A track that does not play still
+// sets the song's tempo and beat grid.
 #include "engine/render/merged_list.h"
 
 #include "core/song.h"
@@ -55,6 +56,49 @@
 
 bool IsVstTrack(const TrackInfoRec& t) {
     return t.VSTInstrument != nullptr;
+}
+
+// Whether the track is read in full. An inactive track does not play, nor does a plug-in track
+// without a channel.
+bool IsPlayed(const TrackInfoRec& t) {
+    if (t.Data.empty() || !t.Active) return false;
+    return !IsVstTrack(t) || t.MidiChnl >= 0;
+}
+
+// Tempo and time signature apply to the whole song, whichever track holds them. A tempo of zero
+// or less says nothing about the speed and does not count.
+bool IsSongWide(const TrackDataRec& e) {
+    if (e.Ctrl != kMeta) return false;
+    switch (e.Note) {
+    case 0x51:
+        return e.Tempo > 0;
+    case 0x58:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index of the first song-wide event from index from on, or SIZE_MAX when none is left up to and
+// including lastTick. The events are in tick order, so the search ends at the first one beyond.
+size_t NextSongWide(const TrackEvents& data, size_t from, int32_t lastTick) {
+    for (size_t i = from; i < data.size() && data[i].When <= lastTick; ++i)
+        if (IsSongWide(data[i])) return i;
+    return SIZE_MAX;
+}
+
+// The last tick at which a track that does not play is still heeded: the end of the music of the
+// tracks that do, or the full stop if that comes first. With the last note ending at 2400, a tempo
+// at 9600 in a silent track stays out; it would only draw beats and silence out to its own tick.
+// offs must be sorted by tick.
+int32_t SongWideEnd(const SongGlobals& song, const std::vector<bool>& played,
+                    const std::vector<NoteOffRec*>& offs) {
+    const TMidiIO& io = *song.MidiIO;
+    int32_t end = io.lastNoteEnd;
+    if (!offs.empty()) end = std::max(end, offs.back()->When);
+    for (size_t t = 1; t < played.size(); ++t)
+        if (played[t]) end = std::max(end, song.TrackInfo[t].Data.back().When);
+    return io.FullStopWhen > 0 ? std::min(end, io.FullStopWhen) : end;
 }
 
 } // namespace
@@ -108,9 +152,10 @@
 }
 
 // Settings, Presets and ChannelHasNoteData in ctx must be set; the callbacks may be empty. The
-// list points into the song's tracks and Build writes to their events, so the track data must
-// neither move nor be freed while the list is in use. The Clear below gets no callback, so render
-// data of an earlier list must be freed beforehand.
+// list points into the tracks that play and Build writes to their events, so the data of these
+// tracks must neither move nor be freed while the list is in use. The events of the other tracks
+// are only read, and only until Build returns. The Clear below gets no callback, so render data of
+// an earlier list must be freed beforehand.
 bool TMergedList::Build(MergeContext& ctx) {
     Clear();
     SongGlobals& song = Song();
@@ -121,25 +166,33 @@
     const int numTracks = std::clamp(song.NumTracks, 0, 255);
     const bool several = io.MultipleTimeSignatures && !io.TimeSignature.empty();
 
-    // Track selection: cursors of the tracks read, and their events counted.
+    // Track selection: cursors of the tracks that play, and their events counted. Of the other
+    // tracks only the song-wide events are read, so only those are counted.
     std::vector<size_t> cursor(size_t(numTracks) + 1, SIZE_MAX);
     std::vector<size_t> progCursor(size_t(numTracks) + 1, 0);
+    std::vector<bool> played(size_t(numTracks) + 1, false);
     size_t counted = 0;
+    size_t songWide = 0;
     for (int t = 1; t <= numTracks; ++t) {
         TrackInfoRec& track = song.TrackInfo[size_t(t)];
         track.numProgs = uint16_t(track.Progs.size());
-        // A skipped track keeps SIZE_MAX as its cursor, the same value that later marks a track
-        // read to its end, so the loops below need one test for both.
-        if (track.Data.empty() || !track.Active || (IsVstTrack(track) && track.MidiChnl < 0))
+        // A track that does not play keeps SIZE_MAX as its cursor, the same value that later marks
+        // a track read to its end, until the note-offs are made: its notes must not get any. Only
+        // then is its cursor set to its first song-wide event.
+        if (!IsPlayed(track)) {
+            songWide += size_t(std::count_if(track.Data.begin(), track.Data.end(), IsSongWide));
             continue;
+        }
+        played[size_t(t)] = true;
         cursor[size_t(t)] = 0;
         counted += track.Data.size();
         if (track.MidiChnl >= 0 && !presets[size_t(track.MidiChnl)])
             presets[size_t(track.MidiChnl)] = ctx.FindPreset ? ctx.FindPreset(t, 0) : nullptr;
     }
-    // Two entries per event leave room for a note and its note-off. This is an upper estimate for
-    // the reserve and the progress figure, not a limit on the list.
-    Capacity = size_t(std::max(0, ctx.BeatTableEntries)) + 2 * counted;
+    // Two entries per event leave room for a note and its note-off; a song-wide event of a track
+    // that does not play makes one at most. This is an upper estimate for the reserve and the
+    // progress figure, not a limit on the list.
+    Capacity = size_t(std::max(0, ctx.BeatTableEntries)) + 2 * counted + songWide;
     Events.reserve(Capacity + 16);
 
     BeatState b;
@@ -190,11 +243,20 @@
     std::stable_sort(offs.begin(), offs.end(),
                      [](const NoteOffRec* a, const NoteOffRec* c) { return a->When < c->When; });
 
-    // The merge.
+    // The tracks that do not play join here with their song-wide events, now that the last
+    // note-off is known. One without such an event stays closed.
+    const int32_t songWideEnd = SongWideEnd(song, played, offs);
+    for (int t = 1; t <= numTracks; ++t)
+        if (!played[size_t(t)])
+            cursor[size_t(t)] = NextSongWide(song.TrackInfo[size_t(t)].Data, 0, songWideEnd);
+
+    // The merge. The first tick is read at the cursor, because a track that does not play may
+    // start with events that are passed over.
     int32_t first = INT32_MAX;
-    for (int t = 1; t <= numTracks; ++t)
-        if (cursor[size_t(t)] != SIZE_MAX)
-            first = std::min(first, song.TrackInfo[size_t(t)].Data[0].When);
+    for (int t = 1; t <= numTracks; ++t) {
+        const size_t c = cursor[size_t(t)];
+        if (c != SIZE_MAX) first = std::min(first, song.TrackInfo[size_t(t)].Data[c].When);
+    }
     if (first != INT32_MAX && first > 0) AddBeats(b, first);
 
     // Follows the tempo events during the merge; the last value turns the closing two seconds into
@@ -222,10 +284,17 @@
         } else {
             TrackInfoRec& track = song.TrackInfo[size_t(chosen)];
             size_t& c = cursor[size_t(chosen)];
-            TrackDataRec& e = track.Data[c];
+            const bool plays = played[size_t(chosen)];
+            // A track that does not play gives a copy: the list then holds no pointer into its
+            // data, and what is written to e below leaves the track as it is.
+            TrackDataRec& e = plays ? track.Data[c] : (Own() = track.Data[c]);
             // The cursor moves on before the event is judged, so a dropped event cannot be met
-            // again.
-            if (++c >= track.Data.size()) c = SIZE_MAX;
+            // again. On a track that does not play it goes straight to the next song-wide event,
+            // so the notes, controllers and texts in between never get here.
+            if (!plays)
+                c = NextSongWide(track.Data, c + 1, songWideEnd);
+            else if (++c >= track.Data.size())
+                c = SIZE_MAX;
             bool take = Taken(e.Ctrl) && !(e.Ctrl == kNoteOn && e.Vel == 0);
             const bool vst = IsVstTrack(track);
             if (take && e.Ctrl == kProgramChange) {
